The per-client counter lookup behind `getCantidadCliente` is harder to follow than it should be. Its result is split between a boolean and an output parameter, so the value is checked and returned in two places, once after the first lookup and once after a failed table create. The lookup's select is also written out twice, differing only in the column name. Please simplify this so that "no row" and "a counter value" are one result, handled in one place, with the select written once. The returned counters, the SQL sent and the errors let through must stay exactly as they are.

`leerContador` reports one fact through two channels: a `bool` says whether the client has a row, and `valor` carries the counter when it does. `getCantidadCliente` therefore declares `int valor = 0` before anything is known, and every call has to pair the flag with the variable. The zero is never returned as a real answer, because `valor` is only read when the flag is true, but a reader has to check that for themselves.

The split matters because the lookup happens in two places. The first call sits in the outer `try` and returns `valor` straight away when there is a row. The second sits in the handler for a failed create, where another device may have made the table in the meantime. That one needs an extra `hayFila` variable, declared outside the innermost `try` so that it can be tested afterwards, followed by its own `return valor`. So the function has two early returns for the same outcome, one of them three blocks deep, and falls through to `agregarCliente` from several paths.

The select has a similar problem on a smaller scale. The conditional chooses between two complete first lines of the statement whose only difference is `rc.cantidadres` or `rc.cantidading`. Any change to the list of joined tables would have to be made in both literals, and it would be easy to miss one. Choosing only the column name and composing the line around it removes that risk. I also pass the three lines to the `nuevaSentencia` overload that takes a list, which closes the statement and sets its text in a single call, so the whole query reads as one unit.

For the result I make `leerContador` return `std::optional<int>`. A sentinel such as -1 would avoid the new include, but it would reserve a number that an integer column can hold, and the caller would have to know about it. Moving the create and the second lookup into a helper of their own is another option. However, once the result is a single value, the nested handler only has to assign it, and that is short enough to stay where it is. With the optional, both lookups assign to the same `valor`, and one check before `agregarCliente` decides between returning the counter and adding the row.

The case to be careful with is a row whose counter is 0. Presence has to be tested, not the number, or the function would call `agregarCliente` again for a client that already has a row. I write `valor.has_value()` for that reason. The other case is the first lookup throwing: the assignment never completes, so `valor` is still empty when the handler starts. If the create then succeeds, it stays empty and the function reaches `agregarCliente` and returns 0, just as it does now.

Take article 1099 with a reservations counter of 20 and `TContadorCliente::Reservas`. Today the first select runs, `valor` becomes 20, `leerContador` returns true and the function returns 20 from inside the `try`. Afterwards `columna` is `cantidadres`, the same select text is sent, the optional holds 20 and the single check returns 20. If the client has no row, today the flag is false and the function falls through to `agregarCliente` and 0. With the optional, `std::nullopt` leads to those same two lines.

The error behaviour needs the same care. `leerContador` still runs inside the same `try` blocks, so a `DBError` from opening the query or from `AsInteger` still reaches the same handler. When the second lookup fails too, `throw fallaCreacion` still lets the create's own failure through. The comment there says the lookup "goes on from there", and I reword it, because the handler now only stores the answer and the decision comes later.

The signature of `getCantidadCliente` does not change, so the receiving and reservation loads that call it need nothing. The existing tests already expect 20, 7 and 0 for these counters and should pass untouched. The case I would most want pinned down is an existing row with counter 0 read twice: both calls should give 0 and the client should still have exactly one row. A second useful test is a create that fails while the table is present, for a client with a row and for one without.

@@ -1,4 +1,6 @@
 #include "records/zq_contadores.h"
+
+#include <optional>
 
 namespace {
 
@@ -16,21 +18,19 @@
     q.ExecSQL();
 }
 
-// Reads the counter of the client of `articulo` into `valor`; false when the client has no
-// row. Throws DBError when the lookup fails (the table is missing).
-bool leerContador(TVelQuery& q, int articulo, TContadorCliente contador, int& valor) {
-    nuevaSentencia(q);
-    q.SQL.Add(contador == TContadorCliente::Reservas
-                  ? "select rc.cantidadres from ZQM00041 rc, BELKO061 a"
-                  : "select rc.cantidading from ZQM00041 rc, BELKO061 a");
-    q.SQL.Add("where a.codigo=" + std::to_string(articulo));
-    q.SQL.Add("and a.cliente=rc.cliente");
+// The counter of the client of `articulo`; nothing when the client has no row. Throws DBError
+// when the lookup fails (the table is missing).
+std::optional<int> leerContador(TVelQuery& q, int articulo, TContadorCliente contador) {
+    const std::string columna =
+        contador == TContadorCliente::Reservas ? "cantidadres" : "cantidading";
+    nuevaSentencia(q, {"select rc." + columna + " from ZQM00041 rc, BELKO061 a",
+                       "where a.codigo=" + std::to_string(articulo),
+                       "and a.cliente=rc.cliente"});
     q.SetActive(true);
     if (q.Eof()) {
-        return false;
+        return std::nullopt;
     }
-    valor = q.Fields(0).AsInteger();
-    return true;
+    return q.Fields(0).AsInteger();
 }
 
 }  // namespace
@@ -40,11 +40,9 @@
         throw DBError("No hay conexion con la base de datos", "08003", 0);
     }
     TVelQuery& q = *pagina.cons1;
-    int valor = 0;
+    std::optional<int> valor;
     try {
-        if (leerContador(q, articulo, contador, valor)) {
-            return valor;
-        }
+        valor = leerContador(q, articulo, contador);
     } catch (const DBError&) {
         nuevaSentencia(q);
         q.SQL.Add(
@@ -54,18 +52,18 @@
             q.ExecSQL();
         } catch (const DBError& fallaCreacion) {
             // Another device may have created the table since the lookup failed: then the
-            // lookup works now and goes on from there; if it still fails, the create's own
-            // failure is the one let through.
-            bool hayFila = false;
+            // lookup works now and its answer counts as the first one's would; if it still
+            // fails, the create's own failure is the one let through.
             try {
-                hayFila = leerContador(q, articulo, contador, valor);
+                valor = leerContador(q, articulo, contador);
             } catch (const DBError&) {
                 throw fallaCreacion;
             }
-            if (hayFila) {
-                return valor;
-            }
         }
+    }
+    // A row whose counter is 0 is a row too: only a client without one gets it added.
+    if (valor.has_value()) {
+        return *valor;
     }
     agregarCliente(q, articulo);
     return 0;
